The farmer after the banker sometimes covers its partner to block the banker when the partner's play already does so. It beats a partner's nine though the banker's best single is an eight, and puts a king on a partner's queen to stop a lone six. A five-card straight in the banker's hand also counts against a six-card one. This wastes high cards and takes the trick from the partner. Blocking should cover a partner's play only when the banker could otherwise get through, and should measure answers against banker plays that really beat the turn.

Three places in the farmer's play cover the partner in order to hold the banker back: pressBanker, singleAgainstBankerLone and the pressesBankerLone rule in followPartnerTurn. All three ask whether the banker has something worth blocking, but none asks properly whether the partner's play already blocks it. I want that question answered in each of them, because fixing one alone probably lets a later step make the same cover.

In pressBanker, a partner's turn counts as pressing when turn.top is below 10 and the banker's group for turn.type is not empty. That group holds every banker play of the type, including those that lose to the turn. If the partner plays a single 9 and the banker's highest single is 8, the group is not empty, so pressing is true. The floor becomes 8, which every card above the 9 satisfies, and the farmer covers a card that no banker single could beat. With the new lines the best reply above 9 does not exist, floor is 0, and pressing is false for the partner's turn.

The same group also mixes lengths. A banker with five cards may hold the straight 10 to ace, which cannot answer a six-card straight from 3 to 8. Today that straight makes a partner's six-card turn look threatened. It also sets the floor to 14 when the six-card turn is the banker's own, so reasonable answers with a lower top are ruled out. I therefore look only at entries whose length equals turn.turn.count and whose top is above turn.top, and take the highest of them. For the banker's straight above, the new floor is 0 and no answer is excluded by it.

I put this scan in a small file-local function over a PlayGroup instead of leasing another table and calling ListBeatingPlays. The banker's plays are already listed and passed in, and the lengths array has what the scan needs. It also stops relying on entry 0 being the banker's highest relevant play. When the banker made the turn and its plays have the same length as the turn, little changes. A banker play at or below turn.top now gives a floor of 0, but any valid answer is above turn.top, so the old floor would not have excluded it either.

In singleAgainstBankerLone, the floor is one of the banker's low lone cards, and the lambda looks for a lone card of this hand at or above it. Nothing there considers whose single is on the table. With a partner's queen, a lone 6 at the banker and a lone king here, the king is a candidate although the queen already beats the 6. I return false from the lambda when the turn is not the banker's and turn.top is at least the floor. An equal card suffices, since the lambda's own comment says that an equal card does not beat the floor.

Placing the check inside the lambda matters, because the floor differs between calls. If the banker's two lowest lone cards are 6 and 9, a partner's 7 blocks the 6 but not the 9. Covering it with a jack is still worthwhile for the floor of 9, whereas an 8 played only for the floor of 6 would gain nothing. A check at the top of the function would have to choose one of those floors.

The rule in followPartnerTurn has the same gap: it requires p to be below the ace and below the banker's top, but never compares p with threshold. For a partner's queen, a threshold of 6 and a banker's top of 14, a king that improves the score passes today. The new condition rejects it as a block, though the other scoring rules may still choose it for the hand's own sake. I treat a threshold of 0 separately, because loneThreshold returns 0 when no card qualifies, and p >= 0 would otherwise disable the rule there.

Tests should pin the partner's 9 against a banker whose best single is 8, and the queen against a lone 6, with hands where the later scoring does not want to cover anyway. They should also keep a partner's 8 covered when the banker holds a higher single, and check a six-card turn against a banker's five-card straight. The robot reaches this code through FollowAfterBanker, whose signature does not change. A caller only notices that the farmer passes or picks a different answer in these positions.

@@ -11,6 +11,23 @@
 
 using namespace handscan;
 using namespace robot;
+
+namespace {
+
+// The top of the highest play in the group that beats a turn of the given length and top; 0 when
+// none does. A straight or a run answers only one of its own length.
+int highestReplyTo(const PlayGroup& plays, uint8_t length, int top) {
+    int highest = 0;
+    for (int i = 0; i < plays.count; ++i) {
+        const int value = topOf(plays.cards[i]);
+        if (plays.lengths[i] == length && value > top && value > highest) {
+            highest = value;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 // Decides a farmer's answer when another seat has played. Both entry points lease a table for the
 // plays that beat the turn, prepare the turn and run one ordered list of steps, with a flag for
@@ -280,8 +297,11 @@
         }
         // Twos and jokers as attachments are held back, unless the play empties the hand.
         const bool spendsHighAttachment = length > 3 && length != n && attachmentAtLeast(entry, kValueTwo);
+        // A partner's single at or above the threshold already blocks the banker's low lone cards.
+        // A threshold of 0 stands for no such card, so it blocks nothing.
+        const bool partnerBlocks = threshold > 0 && p >= threshold;
         const bool pressesBankerLone = afterBanker && t == Single && !bankerLone.empty() && v >= threshold &&
-                                       p < kValueAce && c < s0 && p < seatTop(banker);
+                                       !partnerBlocks && p < kValueAce && c < s0 && p < seatTop(banker);
         // For hands above five cards. With s0 and m both 3, a top of 11 scoring 3 passes but a 12
         // scoring 3 fails, since tops of 12 and 13 must score below s0. Triples with attachments
         // may be one worse than the best.
@@ -329,16 +349,16 @@
 }
 
 // Blocks a banker with at most five cards. A partner's play is covered only if its top is below
-// ten and the banker holds a play of the same type.
+// ten and the banker can beat it with a play of the same type and length.
 bool CDouDiZhuGameLogic::pressBanker(const FollowTurn& turn, const PlayTable& bankerPlays) const {
     const PlayGroup& answers = turn.sameType();
-    const PlayGroup& bankerOwn = bankerPlays.groups[turn.type];
-    const bool pressing = turn.turnSeat == banker || (turn.top < 10 && !bankerOwn.empty());
+    // Answers should be at least as high as the banker's best reply to the turn. Without a reply
+    // the floor is 0, and every answer is high enough.
+    const int floor = highestReplyTo(bankerPlays.groups[turn.type], turn.turn.count, turn.top);
+    const bool pressing = turn.turnSeat == banker || (turn.top < 10 && floor > 0);
     if (userCardCount[banker] > 5 || answers.empty() || turn.type == Bomb || !pressing) {
         return false;
     }
-    // Answers at least as high as the banker's highest play of the type.
-    const int floor = bankerOwn.empty() ? 0 : topOf(bankerOwn.cards[0]);
     int best = kUnscored;
     int chosen = -1;
     // The answers run from high to low, so the first one under the floor ends the search.
@@ -372,7 +392,13 @@
     if (mine.empty() || theirs.empty() || logicValue(theirs.back()) > 10) {
         return false;
     }
+    const bool partnerTurn = turn.turnSeat != banker;
     const auto playLowestLoneFrom = [&](int floor) {
+        // A partner's single at or above the floor already does the blocking. With 6 and 9 at the
+        // banker, a partner's 7 is covered only by a card that also stops the 9.
+        if (partnerTurn && turn.top >= floor) {
+            return false;
+        }
         for (int i = mine.count - 1; i >= 0; --i) {
             const int value = logicValue(mine.cards[i]);
             // Equal to the floor is enough, because an equal card does not beat it. Jokers are
